The picking window tests can only work inside the picking window. Once it closes, the bill closes as well, and only two of its texts survive. The tree test and the custom price test therefore never check what the bill was left with, and no test opens the picking window a second time from the same bill. Let a test go on in the open bill after the picking window closes. Check the bill's quantity and amount in the existing tests, and cover a second visit that adds to or removes the earlier line, and an empty quantity refused when the bill already has a line.

InPicker takes a single interaction, which runs in the picking window. When the click on "浏览" returns, the handler copies the text of the amountTotal label and of the "此次消费金额共计：" field into two static strings, and then the bill is rejected. A test therefore has no way to do anything in the bill between the two closings. It can only compare two strings after the bill is gone.

That leaves two gaps. The test that adds 打蜡 from the tree ends on the bill lines and the commission count, and the custom price test ends on the bill lines. Neither looks at the totals the bill was left with, although the bill is what gets settled. The other gap is the second visit: an operator can go back to the bill and press "浏览" again, and InPicker opens the picking window exactly once.

I give InPicker an optional second callback, afterwards, which receives the TzjhyxfForm while it is still open. It defaults to empty, so a call with one argument stays valid. The handler runs it after the picking window has closed and before it copies the two texts, so those texts also include whatever a second visit changed.

The alternative is to copy more values into statics: quantity, amount, perhaps the lines. That would cover the missing totals, but not the second visit, because the bill would still close straight after the first one. A callback covers both, and each test decides what it needs from the bill.

Opening the picking window from the bill takes two steps: schedule the interaction with WhenOpen, then click "浏览". I put them into a static helper, Browse, which InPicker uses for the first visit and a test can call for the next one. The order matters, because the click does not return until the modal window has closed, so the interaction has to be queued before it. The comment about the totals being final moves to Browse, since it now holds for each visit.

The totals check is a helper too, ExpectTotals. It reads quantityTotal and amountTotal from the const OpenBill that the bill window exposes through bill(), and it also reads the settlement field. For the field I compare amounts rather than texts: TypedBillAmount turns the text into Money, and toGeneral gives the form without trailing zeros. The existing expectation of "33.75" does not tell whether a whole amount appears as "128" or "128.00", and I do not want to assert a format I have no evidence for. The exact texts remain pinned in the first test, where they are known.

For the tree test the numbers follow from the line already checked there. Two pieces at 80 with the rate 0.8 give 128, so the bill must hold quantity 2 and amount 128. Today a bill window that failed to take over that amount would pass this test, because its last checks are on the line and on the commission table. With the new check, the quantity, the amount and the settlement field each have to agree.

In the custom price test the lines are 机油 with 2 pieces for 10 and 精洗 with 1 piece for 27. The bill must therefore hold quantity 3 and amount 37. This covers the sum of two lines added through the price dialog, one opened with the mouse and one with the menu key.

Both of those tests currently leave the picking window open at the end and rely on WhenOpen to cancel it. Since they now go on in the bill, I close the window with "返回", as the operator would. The totals are then checked after the normal way out and not after a fallback meant for failing tests.

The second visit gets two tests, because adding and removing are different risks. In the first, three pieces of oil give 33.75, and the reopened window must show 3.00 and 33.75 before anything is added. Two washes at 30 with the floor rate 0.9 then add 54, so the totals become 5.00 and 87.75. If the window started over from zero, it would show 2.00 and 54.00, and the test would fail. The copied texts must read "87.75元" and "87.75", which also shows that they are taken after the second visit.

In the second, the reopened window removes the oil line from the first visit, the bill lines must be empty, and two washes are added afterwards. The bill must end at quantity 2 and amount 54. A total that kept the removed oil would come out at 87.75. I keep exactly one line in the bill at the moment of deletion, so the test does not depend on which line is current after reopening.

The refusal case uses an empty quantity on a bill that already holds the oil. AddLineFromPicker is declared to refuse an empty quantity as well as 0, and the message text covers both. The message must appear, the line must stay "机油|3|33.75", and both the picking window and the bill must still say 3 and 33.75. With an existing line, a refusal that wrongly touches the totals becomes noticeable, which an empty bill could hide.

These three tests all choose goods by number, type a quantity and press "增加", so I add a small helper, AddFromList, next to Leaf. It finds the row by 编号, so it does not rely on the order of the list, and it asserts that the row exists before clicking on it. The click comes before the quantity, so the refused entry fails because of its quantity and not because no goods were chosen.

One detail concerns the static strings. They outlive a test, so if a bill failed to open, a later comparison could read the texts of an earlier test. Now that a second test reads them, InPicker clears them before it opens the bill, and the comment on them says so. I keep them static, because a handler left in the timer queue by a bill that never opened must not write through a dead fixture. The only new include is sales/bill_lines.h, for OpenBill and TypedBillAmount, and the comment at the top of the file describes the steps a test can now run in the bill.

@@ -2,8 +2,9 @@
  * Checks that goods chosen in the picking window reach the open bill with the right quantity, rate
  * and amount, and that a refused entry leaves the bill as it was. InPicker opens a bill, opens the
  * picking window from it and runs the test's steps inside, so the lines are checked while both
- * windows are open. Once the picking window closes, the bill's own totals are copied out for the
- * test to compare after the bill is gone.
+ * windows are open. Once the picking window closes, a test can go on in the bill, to check its
+ * totals or to open the picking window again. The texts of the bill's own totals are then copied
+ * out for the test to compare after the bill is gone.
  */
 #include "counter_window_fixture.h"
 #include "typing.h"
@@ -13,6 +14,7 @@
 #include "sales/TygtcForm.h"
 #include "sales/TzdydjForm.h"
 #include "sales/TzjhyxfForm.h"
+#include "sales/bill_lines.h"
 #include "store/data_module.h"
 #include "ui/data_grid.h"
 
@@ -36,16 +38,47 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Chooses the goods of that number with a click in the list, types the quantity and presses "增加".
+void AddFromList(TxzxfspForm& picker, const QString& number, const char* quantity)
+{
+    auto* grid = picker.findChild<DataGrid*>(QStringLiteral("goodsList"));
+    View& goods = DM().ADODS_xzxfsp;
+    const int row = goods.findRow(QStringLiteral("编号"), number);
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(goods.index(row, 1)).center());
+    Type(&picker, "消费数目：", quantity);
+    Click(&picker, "增加");
+}
+
 class PickingWindow : public CounterWindowTest {
 protected:
-    // Opens a new bill, then the picking window, and runs the interaction in it.
-    void InPicker(std::function<void(TxzxfspForm&)> interaction)
+    // Opens the picking window from the open bill and runs the interaction in it. Returns only
+    // after the picking window has closed, so the totals read next are the final ones of the visit.
+    static void Browse(TzjhyxfForm& bill, std::function<void(TxzxfspForm&)> interaction)
     {
-        WhenOpen<TzjhyxfForm>([interaction](TzjhyxfForm& bill) {
-            WhenOpen<TxzxfspForm>(interaction);
-            // Returns only after the picking window has closed, so the totals read next are the
-            // final ones.
-            Click(&bill, "浏览");
+        WhenOpen<TxzxfspForm>(interaction);
+        Click(&bill, "浏览");
+    }
+    // Checks the totals the bill holds and its settlement field. The field is compared as an
+    // amount, so its number of decimals does not matter here.
+    static void ExpectTotals(TzjhyxfForm& bill, double quantity, const char* amount)
+    {
+        EXPECT_DOUBLE_EQ(bill.bill().quantityTotal, quantity);
+        EXPECT_EQ(bill.bill().amountTotal.toGeneral(), QString::fromUtf8(amount));
+        const auto typed = TypedBillAmount(FieldNamed(&bill, "此次消费金额共计：")->text());
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->toGeneral(), QString::fromUtf8(amount));
+    }
+    // Opens a new bill, then the picking window, and runs the interaction in it. The steps of
+    // afterwards, if any, run in the bill once the picking window has closed.
+    void InPicker(std::function<void(TxzxfspForm&)> interaction, std::function<void(TzjhyxfForm&)> afterwards = {})
+    {
+        amountTotal.clear();
+        settlement.clear();
+        WhenOpen<TzjhyxfForm>([interaction, afterwards](TzjhyxfForm& bill) {
+            Browse(bill, interaction);
+            if (afterwards)
+                afterwards(bill);
             // The bill follows the picking window's totals.
             amountTotal = bill.findChild<QLabel*>(QStringLiteral("amountTotal"))->text();
             settlement = FieldNamed(&bill, "此次消费金额共计：")->text();
@@ -54,7 +87,7 @@
         Window<TzjhyxfForm>().OpenNew(member);
     }
     // Static so that the handler can set them without capturing the fixture. They outlive a test,
-    // so read them only after InPicker has returned.
+    // so InPicker empties them first; read them only after it has returned.
     static inline QString amountTotal;
     static inline QString settlement;
 };
@@ -99,6 +132,8 @@
         EXPECT_EQ(BillLines(), QStringLiteral("机油|3|33.75"));
         EXPECT_EQ(FieldNamed(&picker, "金额合计：")->text(), QStringLiteral("33.75"));
         Click(&picker, "返回");
+    }, [](TzjhyxfForm& bill) {
+        ExpectTotals(bill, 3, "33.75");
     });
     // The bill has been closed by now; these are the texts copied while it was still open.
     EXPECT_EQ(amountTotal, QStringLiteral("33.75元"));
@@ -138,6 +173,9 @@
         // 2 × 80 × 0.8
         EXPECT_EQ(BillLines(), QStringLiteral("打蜡|2|128"));
         EXPECT_EQ(RowsText(db(), QStringLiteral("select count(*) from [临时员工提成]")), QStringLiteral("0"));
+        Click(&picker, "返回");
+    }, [](TzjhyxfForm& bill) {
+        ExpectTotals(bill, 2, "128");
     });
 }
 
@@ -196,5 +234,68 @@
         goods.setCurrentRow(goods.findRow(QStringLiteral("编号"), QStringLiteral("01")));
         PressKey(Qt::Key_Menu);
         EXPECT_EQ(BillLines(), QStringLiteral("机油|2|10\n精洗|1|27"));
-    });
-}
+        Click(&picker, "返回");
+    }, [](TzjhyxfForm& bill) {
+        // 10 + 27
+        ExpectTotals(bill, 3, "37");
+    });
+}
+
+TEST_F(PickingWindow, ASecondVisitFromTheSameBillAddsToTheLinesOfTheFirst)
+{
+    InPicker([](TxzxfspForm& picker) {
+        AddFromList(picker, QStringLiteral("03"), "3");
+        Click(&picker, "返回");
+    }, [this](TzjhyxfForm& bill) {
+        ExpectTotals(bill, 3, "33.75");
+        Browse(bill, [this](TxzxfspForm& picker) {
+            // The totals of the first visit show before anything is added.
+            EXPECT_EQ(FieldNamed(&picker, "数量合计：")->text(), QStringLiteral("3.00"));
+            EXPECT_EQ(FieldNamed(&picker, "金额合计：")->text(), QStringLiteral("33.75"));
+            AddFromList(picker, QStringLiteral("01"), "2");
+            // 2 × 30 × 0.9 = 54
+            EXPECT_EQ(BillLines(), QStringLiteral("机油|3|33.75\n精洗|2|54"));
+            EXPECT_EQ(FieldNamed(&picker, "数量合计：")->text(), QStringLiteral("5.00"));
+            EXPECT_EQ(FieldNamed(&picker, "金额合计：")->text(), QStringLiteral("87.75"));
+            Click(&picker, "返回");
+        });
+        ExpectTotals(bill, 5, "87.75");
+    });
+    // The texts are copied after the second visit.
+    EXPECT_EQ(amountTotal, QStringLiteral("87.75元"));
+    EXPECT_EQ(settlement, QStringLiteral("87.75"));
+}
+
+TEST_F(PickingWindow, ASecondVisitCanTakeAwayTheLineOfTheFirst)
+{
+    InPicker([](TxzxfspForm& picker) {
+        AddFromList(picker, QStringLiteral("03"), "3");
+        Click(&picker, "返回");
+    }, [this](TzjhyxfForm& bill) {
+        Browse(bill, [this](TxzxfspForm& picker) {
+            // The only line is the current one.
+            Click(&picker, "删除");
+            EXPECT_EQ(BillLines(), QString());
+            AddFromList(picker, QStringLiteral("01"), "2");
+            EXPECT_EQ(BillLines(), QStringLiteral("精洗|2|54"));
+            Click(&picker, "返回");
+        });
+        // Nothing of the oil is left in the totals.
+        ExpectTotals(bill, 2, "54");
+    });
+}
+
+TEST_F(PickingWindow, AnEmptyQuantityIsRefusedAndTheLineAlreadyOnTheBillStays)
+{
+    InPicker([this](TxzxfspForm& picker) {
+        AddFromList(picker, QStringLiteral("03"), "3");
+        AddFromList(picker, QStringLiteral("01"), "");
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("消费数目不能为空或零！"));
+        EXPECT_EQ(BillLines(), QStringLiteral("机油|3|33.75"));
+        EXPECT_EQ(FieldNamed(&picker, "数量合计：")->text(), QStringLiteral("3.00"));
+        EXPECT_EQ(FieldNamed(&picker, "金额合计：")->text(), QStringLiteral("33.75"));
+        Click(&picker, "返回");
+    }, [](TzjhyxfForm& bill) {
+        ExpectTotals(bill, 3, "33.75");
+    });
+}
